Six overlay collection tests check all five collection kinds in a loop inside one test body. When a fatal check fails for one kind, the kinds after it are never checked. A single kind cannot be run or reported by itself, and all kinds share one recording owner. Each of these six tests should run separately for each kind, on a fresh owner and fresh collections. The test list and the failure output should name the kind in readable form. All present expectations must remain. The listed names of these six tests may change.

Six tests in this file have the same outline. The body loops over `Kinds`, sets a `SCOPED_TRACE` with `k.Name`, and runs its checks on the `owner` and `overlays` of the fixture. For GoogleTest this is one test with one result, although it really makes the same statement about five collection kinds.

The first weakness is what a fatal check does in such a loop. `AddOnAReadyMapCreatesHiddenPageObjects`, `AddInsideABatch` and `DeleteInsideABatchWaitsForEndUpdate` each contain an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. The kinds later in the table are then not checked at all, and the output does not say so. An exception thrown by `EndUpdate` has the same effect in the tests that have no `ASSERT_EQ`.

Take `AddOnAReadyMapCreatesHiddenPageObjects` and suppose that adding a marker starts to write two statements. `owner.Statements.size()` is 2, the `ASSERT_EQ` against 1 fails for the markers row, and the function returns. Text labels are the last row of the table, so nothing is learnt about them. With one test per kind, the markers test fails in the same way, while the text labels test still runs and gives its own result.

The second weakness is shared state. Some of the loops call `owner.Reset()` or `list.Clear()` only to keep one row apart from the next. The comment on `Clear` in the batch deletion test says that it serves a later run of the loop. However, every row reaches a different collection through `k.List`, so the next row starts with its own empty list in any case. Such lines make a reader look for a dependency that the behaviour under test does not have.

GoogleTest's value-parameterised tests fit this well, because the table already is the parameter list. I add a fixture `KindTest` that derives from `CollectionTest` and from `::testing::WithParamInterface<Kind>`, and I instantiate it with `::testing::ValuesIn(Kinds)`. The table rows stay as they are. Each of the six tests becomes a `TEST_P` whose body is the former loop body.

Two alternatives are weaker. Replacing the `ASSERT_EQ` checks by `EXPECT_EQ` would let the loop go on, but the next line in two of the tests reads `owner.Statements[0]`, which is invalid when the list is empty. Moving each loop body into a helper function would confine the fatal return to one row, but there would still be one test result, one owner for all rows, and no way to select a single kind.

The fixture holds two references, `k` for the table row and `list` for the collection of that row. With these names the bodies read almost as they do now. Initialisation order matters here: `list` calls `k.List(overlays)`, so `overlays` has to exist already. It does, because `CollectionTest` is a base class and is constructed before the members of `KindTest`, and `k` is declared before `list`. `GetParam()` is usable at that moment, since GoogleTest sets the parameter before it constructs the fixture.

The removal statement is built twice from `k.Removal` by replacing `NAME` with the name of the item. I put that into a small `Removal` function of the fixture. The text it gives is the same as before: for a text label named `label2`, the expected statement is `map.removeTLabel(label2);`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row label `text labels` contains a blank. `KindTestName` therefore replaces blanks by underscores, which gives `Kinds/KindTest.AddInsideABatch/text_labels`. I prefer this to changing the label in the table, because the label is still used as readable text in trace and parameter output.

Printing the parameter needs care as well. Without a printer, GoogleTest prints an unknown type as raw bytes, and `Kind` contains `std::function` members and pointers. Those bytes are unreadable and may differ between two runs, which is a nuisance for any tool that reads the test list. A `PrintTo` overload that writes `Name` solves this, in the same manner as the support header that the tests already use for Qt types. It needs `<ostream>`, and the name function needs `<string>`.

I can drop `owner.Reset()` where it only separated one row from the next. In `AddOnAReadyMapCreatesHiddenPageObjects` and `AddInsideABatch`, the owner is now new for every kind, and its `Statements` list starts empty. Constructing the collections probably writes nothing to it, as they have no items at that point. The `Reset` calls in the other four tests stay, because they discard the statements of the test's own set-up, such as the creation of the items and `SetShow`. Without them, `DeleteRemovesShownPageObjectsOnly` would find the creation statements where it expects an empty list.

`list.Clear()` at the end of `DeleteInsideABatchWaitsForEndUpdate` and `EndUpdateSendsItsStatementsAsOneBatch` goes too, because the collections are destroyed with the fixture right after it. No check follows either call, so no expectation is lost. I keep the `EndUpdate` at the end of `AddInsideABatch`: it closes the batch that the test opened and runs the batch end for a newly added item of each kind. Only its comment about the next row becomes false and has to change.

The expectations themselves stay exactly as strict. The comparison of `k.Prefix` with `label` still selects the empty statement list in `AddInsideABatch`, and the count of 2 creations instead of 1 in the batch deletion test. Item names may carry other numbers than before, since a new `FakeOverlayOwner` starts at `NextName` 1 each time. That does no harm, because these bodies always take the name from the item and never spell out a number.

What somebody running the tests will notice is the names. The six tests leave the `CollectionTest` suite and appear five times each under `Kinds/KindTest`, so a filter that selects them by their old full name no longer matches. The comment on `Name` in `Kind` has to say that the label now also names tests, and the comment at the top of the file should say how the checks are divided, so that the next author knows where a check for a single kind belongs.

@@ -1,10 +1,14 @@
 // The behaviour every overlay collection shares: adding on a ready map or not, inside a
 // batch or not, inserting, deleting (also inside a batch), batch ends and the index error.
+// What must hold for each collection kind by itself is a KindTest, run once per kind. The
+// CollectionTest cases look at one particular kind or at several kinds together.
 #include "tests/map/overlays/FakeOverlayOwner.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // One row per collection kind: how to reach it and what its creation statement starts with.
 struct Kind
 {
-    // Row label passed to SCOPED_TRACE, so a failing check names the collection kind it ran for.
+    // Row label, different in every row. It names the KindTest cases of this kind, and a loop over
+    // several kinds passes it to SCOPED_TRACE, so a failing check names the kind it ran for.
     const char *Name;
     // Returns the collection itself, for BeginUpdate, EndUpdate, Delete, IndexOf, Count and Clear.
     std::function<TOverlayCollection &(TMapOverlays &)> List;
@@ -61,6 +66,38 @@
      "map.removeTLabel(NAME);"},
 };
 
+// Without this GoogleTest prints a row as raw bytes, which hold addresses and change between runs.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.Name;
+}
+
+// The last part of a test's name. GoogleTest allows no blanks there.
+std::string KindTestName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return QString::fromUtf8(info.param.Name)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+// One collection kind on an owner and collections of its own, so that no kind sees what another
+// one left behind and a fatal failure ends the test of that kind only.
+class KindTest : public CollectionTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // The statement that removes the page object of this kind's item called name.
+    QString Removal(const QString &name) const
+    {
+        return QString::fromUtf8(k.Removal).replace("NAME", name);
+    }
+
+    const Kind &k = GetParam();
+    // overlays belongs to the base class, so it already exists here.
+    TOverlayCollection &list = k.List(overlays);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(Kinds), KindTestName);
+
 // With the map not ready, adding writes nothing, yet each item still gets its prefixed name and
 // starts hidden. Building later declares the first marker with "var NAME;" and then constructs it,
 // without renaming it.
@@ -86,48 +123,37 @@
 // On a ready map each Add writes exactly one statement declaring a variable named after the item,
 // either as "var NAME = " or "var NAMEcontent". A new item is hidden, so nothing adds it to the
 // map.
-TEST_F(CollectionTest, AddOnAReadyMapCreatesHiddenPageObjects)
-{
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        // Reset before each kind, so the size check counts only the statement of this row's Add.
-        owner.Reset();
-        TOverlayItem *item = k.Add(overlays);
-        ASSERT_EQ(owner.Statements.size(), 1);
-        const QString s = owner.Statements[0];
-        EXPECT_TRUE(
-            s.contains(QStringLiteral("var ") + item->Name() + QStringLiteral(" = "))
-            || s.contains(QStringLiteral("var ") + item->Name() + QStringLiteral("content")))
-            << s.toStdString();
-        EXPECT_FALSE(s.contains(QStringLiteral("map.addOverlay(")));
-        EXPECT_FALSE(s.contains(QStringLiteral("map.addTLabel(")));
-    }
-}
-
-TEST_F(CollectionTest, AddInsideABatch)
+TEST_P(KindTest, AddOnAReadyMapCreatesHiddenPageObjects)
+{
+    TOverlayItem *item = k.Add(overlays);
+    // The owner is new for every kind, so this counts only the statement of the Add above.
+    ASSERT_EQ(owner.Statements.size(), 1);
+    const QString s = owner.Statements[0];
+    EXPECT_TRUE(s.contains(QStringLiteral("var ") + item->Name() + QStringLiteral(" = "))
+                || s.contains(QStringLiteral("var ") + item->Name() + QStringLiteral("content")))
+        << s.toStdString();
+    EXPECT_FALSE(s.contains(QStringLiteral("map.addOverlay(")));
+    EXPECT_FALSE(s.contains(QStringLiteral("map.addTLabel(")));
+}
+
+TEST_P(KindTest, AddInsideABatch)
 {
     // Markers, polygons, polylines and circles create the page object without adding it;
     // text labels write nothing. Every kind marks the batch changed.
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        owner.Reset();
-        TOverlayCollection &list = k.List(overlays);
-        list.BeginUpdate();
-        TOverlayItem *item = k.Add(overlays);
-        // UpdateItems turns true after the Add, which is the mark that makes EndUpdate do work.
-        EXPECT_TRUE(list.UpdateItems());
-        if (QString::fromUtf8(k.Prefix) == QLatin1String("label")) {
-            EXPECT_TRUE(owner.Statements.isEmpty());
-        } else {
-            ASSERT_EQ(owner.Statements.size(), 1);
-            EXPECT_TRUE(owner.Statements[0].startsWith(QStringLiteral("var ")));
-            EXPECT_TRUE(owner.Statements[0].contains(item->Name()));
-            EXPECT_FALSE(owner.Statements[0].contains("map.addOverlay("));
-        }
-        // The batch is closed before the next row so that each kind's batch covers only its own
-        // Add.
-        list.EndUpdate();
+    list.BeginUpdate();
+    TOverlayItem *item = k.Add(overlays);
+    // UpdateItems turns true after the Add, which is the mark that makes EndUpdate do work.
+    EXPECT_TRUE(list.UpdateItems());
+    if (QString::fromUtf8(k.Prefix) == QLatin1String("label")) {
+        EXPECT_TRUE(owner.Statements.isEmpty());
+    } else {
+        ASSERT_EQ(owner.Statements.size(), 1);
+        EXPECT_TRUE(owner.Statements[0].startsWith(QStringLiteral("var ")));
+        EXPECT_TRUE(owner.Statements[0].contains(item->Name()));
+        EXPECT_FALSE(owner.Statements[0].contains("map.addOverlay("));
     }
+    // Closes the batch, which also runs the batch end for an item added inside it.
+    list.EndUpdate();
 }
 
 // Inside a batch the polyline's name uses the last number drawn, NextName - 1. Nothing draws again
@@ -158,26 +184,22 @@
 
 // Deleting a hidden item writes nothing, while deleting a shown one writes the kind's removal
 // statement. After both deletes the list is empty again.
-TEST_F(CollectionTest, DeleteRemovesShownPageObjectsOnly)
-{
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        TOverlayCollection &list = k.List(overlays);
-        TOverlayItem *hidden = k.Add(overlays);
-        TOverlayItem *shown = k.Add(overlays);
-        k.SetShow(shown, true);
-        owner.Reset();
-        // IndexOf finds the current position, so the test does not depend on the order in which
-        // items were added.
-        list.Delete(list.IndexOf(hidden));
-        EXPECT_TRUE(owner.Statements.isEmpty());
-        const QString name = shown->Name();
-        list.Delete(list.IndexOf(shown));
-        // Checked with contains, not equality, because other statements may be sent along with the
-        // removal.
-        EXPECT_TRUE(owner.Statements.contains(QString::fromUtf8(k.Removal).replace("NAME", name)));
-        EXPECT_EQ(list.Count(), 0);
-    }
+TEST_P(KindTest, DeleteRemovesShownPageObjectsOnly)
+{
+    TOverlayItem *hidden = k.Add(overlays);
+    TOverlayItem *shown = k.Add(overlays);
+    k.SetShow(shown, true);
+    owner.Reset();
+    // IndexOf finds the current position, so the test does not depend on the order in which
+    // items were added.
+    list.Delete(list.IndexOf(hidden));
+    EXPECT_TRUE(owner.Statements.isEmpty());
+    const QString name = shown->Name();
+    list.Delete(list.IndexOf(shown));
+    // Checked with contains, not equality, because other statements may be sent along with the
+    // removal.
+    EXPECT_TRUE(owner.Statements.contains(Removal(name)));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // With the marker manager active, deletion takes the marker out of the manager first, then off the
@@ -197,40 +219,31 @@
 
 // Inside a batch, Delete only flags the item with DeleteMe and leaves it in the list. EndUpdate
 // then removes it from the list and the page and creates the kept item again.
-TEST_F(CollectionTest, DeleteInsideABatchWaitsForEndUpdate)
-{
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        TOverlayCollection &list = k.List(overlays);
-        TOverlayItem *gone = k.Add(overlays);
-        TOverlayItem *kept = k.Add(overlays);
-        k.SetShow(gone, true);
-        k.SetShow(kept, true);
-        const QString goneName = gone->Name();
-        list.BeginUpdate();
-        owner.Reset();
-        // Index 0 is the item named gone, since it was added first.
-        list.Delete(0);
-        EXPECT_EQ(list.Count(), 2);
-        EXPECT_TRUE(gone->DeleteMe());
-        EXPECT_TRUE(owner.Statements.isEmpty());
-        list.EndUpdate();
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.ItemAt(0), kept);
-        EXPECT_TRUE(
-            owner.Statements.contains(QString::fromUtf8(k.Removal).replace("NAME", goneName)));
-        // The kept item is created again, once; a label is then refreshed, which creates
-        // it a second time.
-        const int creations = QString::fromUtf8(k.Prefix) == QLatin1String("label") ? 2 : 1;
-        EXPECT_EQ(
-            owner.Statements.filter(QStringLiteral("var ") + kept->Name() + QStringLiteral(" = "))
-                .size(),
-            creations)
-            << owner.Statements.join("\n").toStdString();
-        // Clear empties this kind's list, so the Delete(0) in any later run of the loop starts
-        // from fresh items.
-        list.Clear();
-    }
+TEST_P(KindTest, DeleteInsideABatchWaitsForEndUpdate)
+{
+    TOverlayItem *gone = k.Add(overlays);
+    TOverlayItem *kept = k.Add(overlays);
+    k.SetShow(gone, true);
+    k.SetShow(kept, true);
+    const QString goneName = gone->Name();
+    list.BeginUpdate();
+    owner.Reset();
+    // Index 0 is the item named gone, since it was added first.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(gone->DeleteMe());
+    EXPECT_TRUE(owner.Statements.isEmpty());
+    list.EndUpdate();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), kept);
+    EXPECT_TRUE(owner.Statements.contains(Removal(goneName)));
+    // The kept item is created again, once; a label is then refreshed, which creates
+    // it a second time.
+    const int creations = QString::fromUtf8(k.Prefix) == QLatin1String("label") ? 2 : 1;
+    EXPECT_EQ(owner.Statements.filter(QStringLiteral("var ") + kept->Name() + QStringLiteral(" = "))
+                  .size(),
+              creations)
+        << owner.Statements.join("\n").toStdString();
 }
 
 // Two BeginUpdate calls are closed by one EndUpdate, so the flags do not count nesting. The
@@ -262,50 +275,42 @@
 
 // Opening and closing a batch with no change in between sends nothing and opens no batch on the
 // owner.
-TEST_F(CollectionTest, EndUpdateWithoutChangesEmitsNothing)
-{
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        k.SetShow(k.Add(overlays), true);
-        owner.Reset();
-        k.List(overlays).BeginUpdate();
-        k.List(overlays).EndUpdate();
-        EXPECT_TRUE(owner.Statements.isEmpty());
-        EXPECT_EQ(owner.BatchesOpened, 0);
-    }
+TEST_P(KindTest, EndUpdateWithoutChangesEmitsNothing)
+{
+    k.SetShow(k.Add(overlays), true);
+    owner.Reset();
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_TRUE(owner.Statements.isEmpty());
+    EXPECT_EQ(owner.BatchesOpened, 0);
 }
 
 // EndUpdate wraps everything it sends in one owner batch: one batch opened, depth back to 0, and
 // the batched statements equal to all statements sent.
-TEST_F(CollectionTest, EndUpdateSendsItsStatementsAsOneBatch)
-{
-    for (const Kind &k : Kinds) {
-        SCOPED_TRACE(k.Name);
-        TOverlayCollection &list = k.List(overlays);
-        TOverlayItem *gone = k.Add(overlays);
-        TOverlayItem *kept = k.Add(overlays);
-        k.SetShow(gone, true);
-        k.SetShow(kept, true);
-        list.BeginUpdate();
-        list.Delete(0);
-        // Hiding and showing again marks the kept item as changed inside the batch. Show
-        // statements are sent at once even in a batch, so Reset comes after these steps.
-        k.SetShow(kept, false);
-        k.SetShow(kept, true);
-        owner.Reset();
-        list.EndUpdate();
-        EXPECT_EQ(owner.BatchesOpened, 1);
-        EXPECT_EQ(owner.BatchDepth, 0);
-        EXPECT_FALSE(owner.Statements.isEmpty());
-        EXPECT_EQ(owner.BatchedStatements, owner.Statements);
-        // Outside the batch a setter runs on its own again.
-        owner.Reset();
-        k.SetShow(kept, false);
-        EXPECT_FALSE(owner.Statements.isEmpty());
-        EXPECT_EQ(owner.BatchesOpened, 0);
-        EXPECT_TRUE(owner.BatchedStatements.isEmpty());
-        list.Clear();
-    }
+TEST_P(KindTest, EndUpdateSendsItsStatementsAsOneBatch)
+{
+    TOverlayItem *gone = k.Add(overlays);
+    TOverlayItem *kept = k.Add(overlays);
+    k.SetShow(gone, true);
+    k.SetShow(kept, true);
+    list.BeginUpdate();
+    list.Delete(0);
+    // Hiding and showing again marks the kept item as changed inside the batch. Show
+    // statements are sent at once even in a batch, so Reset comes after these steps.
+    k.SetShow(kept, false);
+    k.SetShow(kept, true);
+    owner.Reset();
+    list.EndUpdate();
+    EXPECT_EQ(owner.BatchesOpened, 1);
+    EXPECT_EQ(owner.BatchDepth, 0);
+    EXPECT_FALSE(owner.Statements.isEmpty());
+    EXPECT_EQ(owner.BatchedStatements, owner.Statements);
+    // Outside the batch a setter runs on its own again.
+    owner.Reset();
+    k.SetShow(kept, false);
+    EXPECT_FALSE(owner.Statements.isEmpty());
+    EXPECT_EQ(owner.BatchesOpened, 0);
+    EXPECT_TRUE(owner.BatchedStatements.isEmpty());
 }
 
 // Both cases make the batch end throw. In the first case the refresh statement throws before that,
